The end-to-end tests for console events leave gaps. SIGTERM, SIGINT, SIGHUP and SIGQUIT are each tried only while a simulator is still connected, although a server whose only simulator has left has to stop just as cleanly. When the port is in use, only SIGTERM is tried during the pause before the server ends. Please cover each of the four signals in both situations: exit code 0 and closed logs after the simulator has left, and exit code 1 when the port is taken. A failure should name the signal concerned.

The console event tests cover two situations, and each is narrower than it needs to be. `serverSignals` runs for SIGTERM, SIGINT, SIGHUP and SIGQUIT, but its one test makes a single step and sends the signal while that simulator is still connected. The port-in-use test in `serverStartUp` is a plain `TEST` that sends only SIGTERM, although its name speaks of a console event in general.

The missing situation for `serverSignals` matters because the stop does different work in it. The comment on the failed accept tests puts it well: with a simulator in a session, its client thread ends at the stop, and with none, nothing but the stop itself ends the server object and its log. A signal that arrives after the simulator has left depends on that second path. If that path failed to close a log after a signal, the present signal test would still pass, because it always keeps a session open.

The gap in the port-in-use test is simpler. The server has reported the failed `bind()` and is in its pause when the signal comes, and it must still end with 1. The four signals are probably handled together in the server, but the test should not rest on that. If one of them were left at its default action during the pause, the process would die from the signal, and `waitForExit` returns -1 for a process that does not end normally.

I keep the existing `serverSignals` test and its name, and add a second `TEST_P` to the same fixture. The alternative is to combine the signal with a bool for the session, much as the failed accept tests take a bool. That would turn the parameter into a tuple and change the name of each existing case, for no additional coverage. A second test in the fixture gets the four signals from the existing instantiation and says in its own name what differs.

Both tests then need the same ending: send the signal, expect exit code 0, find the file that starts with "testseries " and check that the last line of each of the three logs begins with "Execution time: ". I move that ending into a protected member of the fixture, so the two situations are held to exactly the same checks. The failure output still names the log through `<< log`, and the signal appears in the test's own name.

The order of events in the new test needs care. The step must be asserted as completed, so that the server object and its logs exist before the simulator goes. The simulator must then leave through `disconnectOnceTheServerHasClosed()`, which shuts down its sending side and waits until the server has closed its own end. A bare `disconnect()` would return at once, and the signal could arrive while the server still held the session, which is the situation the first test already covers. Calling `disconnect()` again later is harmless, since it only closes a descriptor that is not negative.

For the port, `serverStartUp` becomes a fixture with an int parameter, and the test body sends `GetParam()` instead of SIGTERM. The order inside the body stays as it is: the `portHolder` takes the port first, then the server starts, then the test waits for "error calling bind()" on the console, and only then does the signal go out. The expected code stays 1 within the same 20 seconds. Since two suites now need the same signals and the same naming, I put the list and the name function in one place above both.

Taking SIGINT as an example, the present tests run it once, with a simulator connected, and expect exit code 0. With the change it runs three times: connected, expecting 0; after the simulator has left, expecting 0 and the three closing lines; and during the pause with the port taken, expecting 1. SIGTERM already has two of these cases and gains the one without a session. In total, the console event cases go from five to twelve.

One visible effect is that the port-in-use case changes its full test name, because a parameterised test carries the instantiation prefix and the signal as a suffix. Its suite and test names stay inside that full name, so a wildcard filter on them still matches, but anything that selects the exact old name has to be checked. The existing `serverSignals` names stay the same, because the prefix, the fixture and the suffixes are unchanged. The run also takes longer, as each new case starts a server and waits for it to end.

The expectations add no new claim about the server's output. Exit code 0 and the closing lines are what a signal already has to produce with a session open, and exit code 1 is what SIGTERM already has to leave standing during the pause. The new cases pin down that neither result depends on a connected simulator or on which of the four signals arrives.

@@ -417,24 +417,46 @@
   EXPECT_EQ(server->waitForExit(stopPatience), 0);
 }
 
-class serverSignals : public serverEndToEnd, public testing::WithParamInterface<int> {};
+// The signals that reach the server as console events; each test of a console event runs for all
+// of them.
+const std::vector<int> consoleEvents = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// sigabbrev_np gives the name without its prefix, so SIGTERM's test is named "SIGTERM" again.
+std::string signalNameOf(const testing::TestParamInfo<int>& row) {
+  return std::string("SIG") + sigabbrev_np(row.param);
+}
+
+class serverSignals : public serverEndToEnd, public testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal under test and expects a stop that ran to its end: code 0 and every log
+  // closed. A step must have completed before, so that the logs exist.
+  void expectTheSignalToStopTheServer() {
+    server->signal(GetParam());
+    EXPECT_EQ(server->waitForExit(stopPatience), 0);
+    const std::string testSeries = server->fileStartingWith("testseries ");
+    ASSERT_FALSE(testSeries.empty());
+    for (const std::string& log : {std::string("server.log"), std::string("melvaris_controller.data"), testSeries}) {
+      // Each log's last line, trailing newlines aside, must begin with its execution time trailer.
+      EXPECT_EQ(lastLineOf(server->fileText(log)).rfind("Execution time: ", 0), 0u) << log;
+    }
+  }
+};
 
 TEST_P(serverSignals, EndTheProcessWithCode0AndEveryLogClosedWithItsTrailer) {
   simulator.step();
-  // The signal under test, sent after one step so a session and its logs exist.
-  server->signal(GetParam());
-  EXPECT_EQ(server->waitForExit(stopPatience), 0);
-  const std::string testSeries = server->fileStartingWith("testseries ");
-  ASSERT_FALSE(testSeries.empty());
-  for (const std::string& log : {std::string("server.log"), std::string("melvaris_controller.data"), testSeries}) {
-    // Each log's last line, trailing newlines aside, must begin with its execution time trailer.
-    EXPECT_EQ(lastLineOf(server->fileText(log)).rfind("Execution time: ", 0), 0u) << log;
-  }
-}
-
-// sigabbrev_np gives the name without its prefix, so SIGTERM's test is named "SIGTERM" again.
-INSTANTIATE_TEST_SUITE_P(ConsoleEvents, serverSignals, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& row) { return std::string("SIG") + sigabbrev_np(row.param); });
+  // The simulator stays connected, so the signal meets a session.
+  expectTheSignalToStopTheServer();
+}
+
+TEST_P(serverSignals, EndTheProcessTheSameWayOnceTheOnlySimulatorHasLeft) {
+  ASSERT_TRUE(simulator.step().completed);
+  // Waits for the server to close its side, so the signal meets no session: nothing but the stop
+  // itself is left to close the logs.
+  ASSERT_TRUE(simulator.disconnectOnceTheServerHasClosed());
+  expectTheSignalToStopTheServer();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleEvents, serverSignals, testing::ValuesIn(consoleEvents), signalNameOf);
 
 // A listener of the test's own holds port 1230, as another program would.
 struct portHolder {
@@ -455,21 +477,26 @@
   bool holding = false;
 };
 
-TEST(serverStartUp, APortInUseEndsTheServerWithCode1AlsoWhenAConsoleEventComesDuringThePause) {
+// The parameter is the console event that comes while the server pauses before its end.
+class serverStartUp : public testing::TestWithParam<int> {};
+
+TEST_P(serverStartUp, APortInUseEndsTheServerWithCode1AlsoWhenAConsoleEventComesDuringThePause) {
   ASSERT_TRUE(serverTeardown::waitUntilPortIsFree()) << "another program listens on port 1230 already";
   // Made before the holder, so ended after it: the server's end waits for the port to be free.
   std::unique_ptr<serverProcess> server;
   const portHolder port;
   ASSERT_TRUE(port.holding);
   server = std::make_unique<serverProcess>(MELVARIS_SERVER_BINARY);
-  // The bind failure has been reported; the SIGTERM then arrives during the pause before the
-  // server ends.
+  // The bind failure has been reported; the signal under test then arrives during the pause before
+  // the server ends.
   ASSERT_TRUE(consoleShowsEventually(*server, "error calling bind()"));
-  server->signal(SIGTERM);
+  server->signal(GetParam());
   // A port in use ends the server with 1 even when a console event arrives.
   EXPECT_EQ(server->waitForExit(20s), 1);
   EXPECT_EQ(server->sanitizerReport(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(ConsoleEvents, serverStartUp, testing::ValuesIn(consoleEvents), signalNameOf);
 
 // Whether a simulator is in a session when the accept fails: when one is, its client thread ends at
 // the stop; when none is, nothing but the stop itself ends the server object and its log.
